The coverage test of the boustrophedon decomposition checks each shape only the way it is drawn. A fault that shows only when the same water faces the other way along or across the lines could pass unnoticed. Check every shape of that test in its mirror images along the lines, across them and both, with the same cell count and the same checks as the original, and name the orientation in failures. Also state the exact cuts for a step whose cut runs east, and for land between two arms of water, open to the north and to the south.

The coverage test takes a table of shapes, each with a name, an area and a cell count. For each shape it copies the area, calls `orientRings`, runs `decompose` on the leveled area and compares the number of cells with the table. Each shape goes through this once, in the orientation in which it is drawn. Nothing in the loop asks whether the same water, facing the other way, is cut into the same number of cells.

That matters because the definition of a cut has no preferred direction. The header says that a critical point is a split when its neighbours lie above and a join when they lie below, and that a step has one cut, on the side where there is water beyond its end. Code that implements this probably has separate branches or comparisons for above and below, and for low and high x. A wrong comparison in one of them can stay hidden as long as the shapes only exercise the other.

The L-shaped bay shows this in the test of the cuts. Its expected cut is `{50, 0, 50}`: at y 50, from the western shore at x 0 to the inner corner at x 50. The water goes on to the west of the step, so the cut runs west. An implementation that handled only that side would satisfy this case. The same bay turned half round has its step at y 100 and needs a cut from x 100 to x 150, towards the east.

I could write out every mirror image by hand in the coverage table, but that means three more polygons per shape, each a chance for a typing mistake, and the cell count would be repeated each time. The count does not change under mirroring, so it is better to derive the images. A helper, `mirrored`, flips x, y or both, and a second list, `views`, holds each shape as drawn followed by its three images. The existing loop then runs over `views`, so all its checks apply to every image without a second copy of them.

I mirror each area within its own extent, as low plus high minus the coordinate, using `alongExtent` and `acrossExtent`. Plain negation would also work geometrically, but it moves the shape to negative coordinates and turns 0 into negative zero, which makes failures harder to read. Within the extent, the bay's corner (50, 50) in a box of 0 to 150 becomes (100, 50) mirrored along the lines, (50, 100) mirrored across them and (100, 100) with both. These are exact in floating point, so edges that lie along the lines stay exactly level.

One mirroring reverses the direction in which a ring runs, while two restore it. That needs no special handling, because the loop already calls `orientRings` on its copy before it decomposes, and that function turns the boundary counterclockwise and the holes clockwise. The helper can therefore leave the vertex order alone, and its comment should say so, since somebody who uses it elsewhere has to orient the rings too.

A failure has to say which image it concerns. Today `name` is a `const char*`, to which I cannot append a suffix directly, so it becomes a `std::string`, and the struct needs a name of its own to serve as the element type of a vector. The suffixes say "mirrored along", "mirrored across" or "mirrored both ways". The check that compares `ringsComeWithin` with the word "touching" in the name keeps working, because each image keeps its original name at the front and no suffix contains that word. The conversion to `std::string` there becomes superfluous and can go.

Mirrored counts alone do not say where the cuts lie, and deriving expected cuts with the same helper would make a mistake in the helper hard to spot. For the cuts I therefore prefer a few cases with numbers written by hand. The first is the bay that widens to the north-west, with the single cut `{100, 100, 150}` and two cells. It is exactly the L-shaped bay mirrored both ways, so the two tests meet on the same shape by different routes.

The other two cases are land between two arms of water. With the U open to the north, the run of land at y 100 from x 100 to x 200 has both neighbours above it, so it splits the water and has a cut on each side: `{100, 0, 100}` and `{100, 200, 300}`. With the U open to the south, the neighbours lie below, so the same run joins the two arms, and the cuts have the same numbers. Both give three cells. They pin down a split and a join made by the boundary itself rather than by an island.

I do not mirror the cases of the cuts test whose shores lie a few centimeters off the lines' direction. There the expected y belongs to one particular end of the shore, and how the program picks that y for a flipped shore still has to be checked. The shapes added to that test have exactly level edges, so their expected values follow from the definition of a cut. Only test code changes, and every existing expectation stays as strict as it is.

@@ -63,11 +63,29 @@
     return area;
 }
 
+// The area mirrored within its own extent: along the lines, across them, or both. One
+// mirroring alone turns the rings the other way round, so they are to be oriented after it.
+PlaneArea mirrored(PlaneArea area, bool along, bool across) {
+    const Extent x = alongExtent(area);
+    const Extent y = acrossExtent(area);
+    const auto flip = [&](PlaneRing& ring) {
+        for (PlanePoint& p : ring) {
+            p.x = along ? x.low + x.high - p.x : p.x;
+            p.y = across ? y.low + y.high - p.y : p.y;
+        }
+    };
+    flip(area.outer);
+    for (PlaneRing& hole : area.holes) {
+        flip(hole);
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(Decompose, CellsCoverTheAreaEachSweptInOnePiecePerLine) {
-    const struct {
-        const char* name;
+    const struct Case {
+        std::string name;
         PlaneArea area;
         std::size_t cells;
     } cases[] = {
@@ -107,7 +125,17 @@
          5},
     };
     const Geos geos = makeGeos();
-    for (const auto& c : cases) {
+    // Which way the water faces makes no difference to how many cells it takes: a split
+    // mirrored across the lines is a join, and a step mirrored along them is cut on its
+    // other side.
+    std::vector<Case> views;
+    for (const Case& c : cases) {
+        views.push_back(c);
+        views.push_back({c.name + ", mirrored along", mirrored(c.area, true, false), c.cells});
+        views.push_back({c.name + ", mirrored across", mirrored(c.area, false, true), c.cells});
+        views.push_back({c.name + ", mirrored both ways", mirrored(c.area, true, true), c.cells});
+    }
+    for (const Case& c : views) {
         PlaneArea area = c.area;
         orientRings(area);
         const std::vector<PlaneArea> cells = decompose(geos, leveled(area));
@@ -133,7 +161,7 @@
         // The outlines walked without GEOS's polygonizer are those of the same cells (GEOS's
         // keep a vertex more where a cut's overshoot ran along an edge), where rings keep apart.
         const bool touching = ringsComeWithin(geos, area, 1e-4);
-        EXPECT_EQ(touching, std::string(c.name).find("touching") != std::string::npos) << c.name;
+        EXPECT_EQ(touching, c.name.find("touching") != std::string::npos) << c.name;
         if (touching) {
             continue;
         }
@@ -175,6 +203,23 @@
          {{{0, 0}, {150, 0}, {150, 50}, {50, 50}, {50, 150}, {0, 150}}, {}},
          {{50, 0, 50}},
          2},
+        // The same bay turned half round: the water goes on east of the step, and so does
+        // its cut.
+        {"bay widening to the north-west",
+         {{{100, 0}, {150, 0}, {150, 150}, {0, 150}, {0, 100}, {100, 100}}, {}},
+         {{100, 100, 150}},
+         2},
+        // Land between two arms of water splits it where the arms open to the north and
+        // joins it where they open to the south, with a cut on either side both times.
+        {"U open to the north",
+         {{{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 100}, {100, 100}, {100, 200}, {0, 200}},
+          {}},
+         {{100, 0, 100}, {100, 200, 300}},
+         3},
+        {"U open to the south",
+         {{{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 0}, {300, 0}, {300, 200}, {0, 200}}, {}},
+         {{100, 0, 100}, {100, 200, 300}},
+         3},
         // The bay's north and south shores both a few centimeters off east-west: the cuts
         // run from their western ends.
         {"point reaching in from the east",
